The Otsu threshold search always starts from the whole grey scale, 0 to 255, even when the pixels that take part cover only a narrow band of it. Levels below the darkest or above the brightest of them can never split the image, yet they are candidates and can be counted.

The search should consider only levels that leave pixels on both sides. It should count no level when a single value takes part, and settle everything in one sweep when at most four levels qualify. Masked pixels must not widen the band. Thresholds, counts and means must stay exactly as they are.

The search in run starts from two assumed ends. It stores all_ as what lies above kBelowAll, stores zeros as what lies above 255, and opens a gap between the two. So every level from 0 to 254 is a candidate at first, unless there is a single pixel or all pixels lie at one end of the scale. The only thing run knows about the pixels at that point is what all_of returns, which is their number and their sum.

That is more freedom than the pixels allow. A level below the lowest participating value leaves the low class empty, and a level at or above the highest one leaves the high class empty. Neither can be a threshold. The real candidates run from the lowest value up to one below the highest, and an image with little contrast has few of them.

A uniform image shows it best. Take 64 pixels of value 100 without a mask. Today all_of gives a count of 64 and a sum of 6400, the first gap runs from -1 to 255, and estimate_ is 100. The sum alone does not say that every pixel is 100, so the loop in run probably needs at least one sweep over the pixels to find out. With the range known, lowest_ and highest_ are both 100, and the only gap asked for runs from 99 to 100. It holds no level, so nothing is counted. best_ keeps its initial value, which is all zeros, and that is also what the interface documents for fewer than two different levels.

The second example has two values: 32 pixels of 100 and 32 of 103. The count is 64, the sum is 6496, and estimate_ is 101. Today the first gap still runs from -1 to 255. With the range it runs from 99 to 103 and holds 100, 101 and 102. All three levels split the pixels in the same way, and since the lowest of equal scores wins, the threshold is 100, with 32 pixels in each class and means of 100 and 103. That answer must be the same before and after.

The range has to come from the pixels that take part, and all_of is the natural place to find it because it already walks over all of them. I let it return a small struct, participants, with the high_class it returns now and the lowest and highest value. The highest is simple: left-out pixels and the lanes beyond the end are 0, and a 0 never raises a maximum.

The lowest is not that simple, because those same zeros would pull any minimum down to 0. A single masked pixel would then make the range start at 0 and undo the gain for that image. Ignoring zeros altogether is no way out either, because a participating pixel may really be 0. So walk gets an optional second argument, fill, which is the value that left-out pixels and spare lanes take. It defaults to 0, so existing calls of walk see the same vectors as before, and the minimum asks for 255.

In the branch with a mask, the vector is now put together from the values where the mask byte is 0 and from the fill elsewhere. The lanes beyond the end work out as well: their mask bytes load as 0, so they count as taking part, but their values already load as the fill. With a fill of 0 the expression reduces to the masking that is there today.

This means that all_of walks each run twice, once for the sum and the maximum and once for the minimum. The alternative is one walk with a fill of 255, from whose sum the filled lanes are subtracted again, but the maximum would then need a treatment of its own. I prefer the second walk. A run is 255 vectors at most, about 4 KiB with 16-byte vectors, so the data is most likely still in the cache. The extra work is real for an image that uses the whole scale and gains nothing from the range, and I accept it because per vector it is little more than a maximum, a minimum and a second load and masking of the values.

In run the two ends become lowest_ - 1 and highest_. What is stored for them is exact: every participating pixel lies above lowest_ - 1, and none lies above highest_. The check for a count of 0 stays ahead of this, and it has to. With no participating pixel the lowest would be 255 and the highest 0, which is no range at all. When the lowest value is 0, the lower end is -1, the same as kBelowAll, so the index of the stored class stays valid.

The narrower gap should also help the bound that open_gap attaches to it. As far as I know that function reasons with the lowest and the highest value that the pixels of a gap can have, so ends that really occur can only make the estimate tighter. The bound stays valid because no participating pixel lies outside these ends. This is the part that I want to check again before I rely on it, since a bound that is too low would drop the best level.

The levels for a sweep pass through at, which clamps them to 0 to 254 today. A level chosen a little to the side of the estimate may therefore fall outside the range of a narrow image, where counting it tells nothing new. I clamp to lowest_ and highest_ - 1 instead, so at has to become a const member and can no longer be static. The upper limit is at most 254, so the level still fits its byte. Levels are only asked for while a gap is left, which means that highest_ is above lowest_ and the limits of the clamp are in order.

One more case follows directly from the range. sweep_levels holds four levels, so when highest_ - lowest_ is at most four, next_levels can return all candidates at once. In the example with 100 and 103 it returns 100, 101, 102 and again 102, since at clamps the fourth. After that sweep no uncounted candidate remains. A repeated level can already come up today, because at clamps at the ends of the scale, and counting one twice gives the same numbers twice.

Callers should notice no difference in results. find_otsu_th and ucFindOtsuThCS1 keep their signatures, and the levels that drop out are exactly those with an empty class. Of the block functions, vCalculateBlockDROtsuCS1 calls ucFindOtsuThCS1 with the pixels of one block as a single row. A block of a few pixels often covers a narrow band, so they are probably where the range helps most.

A test should compare both functions with a plain search over all levels. The cases worth pinning down are a uniform image, which must give zeros, and images whose values span four and five candidate levels, since that is where the single sweep stops applying. Others are values of 0 and 255 that take part, and the same extremes hidden by the mask, with sizes that are not a multiple of the vector length so that the lanes beyond the end come into play. A mask that excludes everything must still give zeros.

@@ -30,7 +30,8 @@
 
 // Calls block(walk) for runs of pixels that are short enough for the sums of bytes. walk(visit)
 // calls visit(values) for vectors of the run's pixels; the pixels that are left out and the lanes
-// beyond the end are 0.
+// beyond the end are 0. With walk(visit, fill) they are the fill. A block may walk its run more
+// than once.
 template <typename Block>
 ORVA_INLINE inline void for_each_run(const pixel_set &pixels, Block block) {
   constexpr size_t kRun = 255 * orva::kVectorBytes;
@@ -38,23 +39,31 @@
   orva::for_each_block<kRun>(pixels.size, [&](size_t offset, size_t count) ORVA_INLINE {
     const uint8_t *values = pixels.values + offset;
     if (pixels.mask == nullptr) {
-      block([=](auto visit) ORVA_INLINE {
-        orva::for_each_vector<uint8_t, kTogether>(count,
-                                                  [&](auto at) ORVA_INLINE { visit(at(values)); });
+      block([=](auto visit, uint8_t fill = 0) ORVA_INLINE {
+        orva::for_each_vector<uint8_t, kTogether>(
+            count, [&](auto at) ORVA_INLINE { visit(at(values, fill)); });
       });
     } else {
       const uint8_t *mask = pixels.mask + offset;
-      block([=](auto visit) ORVA_INLINE {
+      block([=](auto visit, uint8_t fill = 0) ORVA_INLINE {
         orva::for_each_vector<uint8_t, kTogether>(count, [&](auto at) ORVA_INLINE {
-          visit(at(values) & orva::at_least(bytes{}, at(mask)));
+          // Lanes beyond the end seem to take part here, but their values are the fill already.
+          const bytes takes_part = orva::at_least(bytes{}, at(mask));
+          visit((at(values, fill) & takes_part) | (orva::splat(fill) & ~takes_part));
         });
       });
     }
   });
 }
 
-// The pixels that take part.
-high_class all_of(const pixel_set &pixels) {
+// The pixels that take part, and the range of their values.
+struct participants {
+  high_class all;
+  uint8_t lowest;   // 255 when no pixel takes part
+  uint8_t highest;  // 0 when no pixel takes part
+};
+
+participants all_of(const pixel_set &pixels) {
   size_t left_out = 0;
   if (pixels.mask != nullptr) {
     const pixel_set mask = {pixels.mask, nullptr, pixels.size};
@@ -66,12 +75,20 @@
     });
   }
   uint64_t sum = 0;
+  bytes lowest = orva::splat<uint8_t>(255);
+  bytes highest = {};
   for_each_run(pixels, [&](auto walk) ORVA_INLINE {
     orva::byte_sum values;
-    walk([&](bytes v) ORVA_INLINE { values.add(v); });
+    walk([&](bytes v) ORVA_INLINE {
+      values.add(v);
+      highest = orva::maximum(highest, v);
+    });
+    // What does not take part must not lower the minimum: it needs another fill.
+    walk([&](bytes v) ORVA_INLINE { lowest = orva::minimum(lowest, v); }, 255);
     sum += values.total();
   });
-  return {static_cast<double>(pixels.size - left_out), static_cast<double>(sum)};
+  const high_class all = {static_cast<double>(pixels.size - left_out), static_cast<double>(sum)};
+  return {all, orva::smallest_lane(lowest), orva::largest_lane(highest)};
 }
 
 // A level, at most 254, and what is above it.
@@ -139,12 +156,17 @@
         total_squared_(static_cast<double>(pixels.size) * static_cast<double>(pixels.size)) {}
 
   otsu_result run() {
-    all_ = all_of(pixels_);
+    const participants found = all_of(pixels_);
+    all_ = found.all;
     if (all_.count == 0) return {};
 
-    above(kBelowAll) = all_;
-    above(255) = {0, 0};
-    open_gap(kBelowAll, 255);
+    // Only the levels from the lowest value to just below the highest leave pixels in both classes.
+    // When all pixels have the same value there is no such level, and no gap.
+    lowest_ = found.lowest;
+    highest_ = found.highest;
+    above(lowest_ - 1) = all_;
+    above(highest_) = {0, 0};
+    open_gap(lowest_ - 1, highest_);
     estimate_ = static_cast<int>(all_.sum / all_.count);
     while (drop_hopeless_gaps()) sweep();
 
@@ -264,10 +286,14 @@
     return kept != 0;
   }
 
-  // The levels to be counted next: around the estimate while it lies in a gap, else in the two most
-  // promising gaps, or in the only one. The nearer a gap is to the best level, the narrower it must
-  // be to be hopeless. So the levels lie closer together there.
+  // The levels to be counted next: all candidates when one sweep can count them. Otherwise levels
+  // around the estimate while it lies in a gap, else in the two most promising gaps, or in the only
+  // one. The nearer a gap is to the best level, the narrower it must be to be hopeless. So the
+  // levels lie closer together there.
   sweep_levels next_levels() const {
+    if (highest_ - lowest_ <= static_cast<int>(std::tuple_size_v<sweep_levels>)) {
+      return {at(lowest_), at(lowest_ + 1), at(lowest_ + 2), at(lowest_ + 3)};
+    }
     const gap *first = &gaps_[0];
     const gap *second = nullptr;
     for (size_t i = 0; i < gap_count_; ++i) {
@@ -290,14 +316,18 @@
     const int distance = std::max((g.above - g.below) * eighths / 8, 1);
     return at(g.below < best_.threshold ? g.above - distance : g.below + distance);
   }
-  static counted_level at(int level) {
-    return {static_cast<uint8_t>(std::clamp(level, 0, 254)), {}};
+  // The level, or the nearest candidate when it is none itself. There must be a candidate, as there
+  // is while a gap is left.
+  counted_level at(int level) const {
+    return {static_cast<uint8_t>(std::clamp(level, lowest_, highest_ - 1)), {}};
   }
 
   const pixel_set &pixels_;
   const float total_;           // over all pixels, whatever the mask
   const double total_squared_;  // of the same number, unrounded
   high_class all_ = {};         // the participating pixels
+  int lowest_ = 0;              // of their values: the first candidate level
+  int highest_ = 0;             // of their values: the last candidate is the level below it
   int estimate_ = 0;
 
   otsu_result best_ = {};
